When the server answers with an unexpected JSON shape, the HTTP limit tests throw instead of reporting a failed comparison. An error that is a plain string, or an error code, message, token or uid of the wrong type, ends the test, and the remaining malformed-request cases never run. A sign-up answered with status 200 but without a usable token or uid also passes unnoticed. Such replies should show up as ordinary failures that print the body, and the malformed-request and expected-body tests should stop when sign-up yields no credentials.

CodeOf promises in its comment that a body without a proper error shows up as a failed comparison and not as an exception. The code keeps only part of that promise. It checks that the body is an object and that it contains "error", and then it calls value on whatever "error" holds. In nlohmann::json, value throws a type_error when it is called on anything but an object, and it also throws when the member exists but cannot be converted to the type of the default.

The loop over the malformed requests has the same weakness in a second form. It parses the body again, asserts that it is an object, and reads body["error"] without checking that the key exists. Because body is not const, a missing key is inserted as null, and calling value on null throws. CodeOf handles a missing "error" properly, but the message check a few lines further on does not.

The cost is more than an ugly failure. GoogleTest by default catches the exception outside the test body, so the rest of the loop is skipped, and the SCOPED_TRACE that carries the case name has already been unwound by then. The ASSERT_TRUE on the parsed body also returns from the test at the first reply that is not a JSON object. These cases are independent, since each opens its own connection, so one badly shaped reply should not hide the results of the others.

Take the reply body {"error":"Bad Request"}. Today CodeOf passes both of its checks and then throws, because value is called on a string. With a reader that checks types, CodeOf returns an empty string, the comparison with a code such as BAD_FRAMING fails under its case name, and the loop goes on. For {"status":400}, CodeOf already returns an empty string, but the message check throws; in future the message is simply empty and EXPECT_FALSE records that.

SignUp has a related gap. Its comment says that the failed status check has already been recorded when the reply is no JSON object, but that only holds when the status differs from 200. A reply with status 200 and the body ok returns two empty strings and records nothing. With status 200 and {"idToken":7,"uid":"u1"}, the call to value throws because 7 is not a string. Under the new lines both replies yield an empty token, and the check on it fails with the body printed. In the second reply the uid is still read as u1.

I could wrap the reads in try and catch, or repeat is_object and is_string at each place. The first hides which condition failed, and the second is how the two reads of the error drifted apart. One small function that returns a string member or an empty string serves the code, the message, the token and the uid alike. A second one fetches the error value, so that CodeOf and the message check agree on what counts as an error. An empty string is a safe fallback here, because the cases expect a non-empty code and the message must not be empty.

The separate assertion that the body is an object can then go without weakening anything: a non-empty message can only come from a string inside an error object inside a body object. SignUp itself can only record non-fatal failures, because it returns a value and GoogleTest's ASSERT macros need a void function. I therefore also want the malformed-request test and the expected-body test to assert on the credentials right after signing up. Otherwise they would go on with an empty bearer token or a path without a uid, and their later failures would probably point at authentication instead of at the sign-up.

For well-formed replies the values are read as before, so the expected statuses and codes stay as they are. The only additional demand on the server is that a successful sign-up returns a non-empty token and uid, which the authenticated requests in these tests already depend on. What the tests should pin down is that every refusal in the table carries a string code and a non-empty string message.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Returns an empty string when the body is not a JSON object with an error in it, so a mismatch
+// Returns an empty string when the value is no object, or when the member is missing or is no
+// string. json::value would throw on a wrong type and so end the whole test.
+std::string StringIn(const json& value, const std::string& name) {
+    if (!value.is_object())
+        return "";
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return "";
+    return member->get<std::string>();
+}
+
+// Whatever the reply holds as its error, of any type; null when there is none.
+json ErrorOf(const RawHttp::Reply& reply) {
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains("error"))
+        return nullptr;
+    return body["error"];
+}
+
+// Both return an empty string when the reply has no such text in an error object, so a mismatch
 // shows up as a failed comparison and not as an exception.
 std::string CodeOf(const RawHttp::Reply& reply) {
-    json body = json::parse(reply.body, nullptr, false);
-    if (!body.is_object() || !body.contains("error"))
-        return "";
-    return body["error"].value("code", "");
+    return StringIn(ErrorOf(reply), "code");
+}
+
+std::string MessageOf(const RawHttp::Reply& reply) {
+    return StringIn(ErrorOf(reply), "message");
 }
 
 // Builds a complete request by hand. The length counts bytes, so it stays right for bodies with
@@ -50,11 +70,12 @@
         auto reply = http.Read();
         EXPECT_EQ(reply.status, 200) << reply.body;
         json body = json::parse(reply.body, nullptr, false);
-        // Both strings are empty when the reply is no JSON object; the failed status check above
-        // has already been recorded.
-        if (!body.is_object())
-            return {};
-        return {body.value("idToken", ""), body.value("uid", "")};
+        std::string token = StringIn(body, "idToken");
+        std::string uid = StringIn(body, "uid");
+        // A reply with status 200 can still lack either string, so both are checked as well.
+        EXPECT_FALSE(token.empty()) << reply.body;
+        EXPECT_FALSE(uid.empty()) << reply.body;
+        return {token, uid};
     }
 
     // Must be declared before the process, so that the directory is removed only after the server
@@ -66,6 +87,8 @@
 TEST_F(HttpLimits, MalformedOrUnsafeRequestsAreRefusedWithAReadableError) {
     Start({"--max-body", "4096", "--max-header", "2048"});
     auto [token, uid] = SignUp("framing@x.org");
+    // Without credentials the cases below would fail for a reason that is not theirs.
+    ASSERT_FALSE(token.empty() || uid.empty());
     std::string auth = "Authorization: Bearer " + token + "\r\n";
     // Ends after a header line and without the blank one, so that each case can add its own
     // headers before closing the header block.
@@ -141,9 +164,7 @@
         auto reply = http.Read();
         EXPECT_EQ(reply.status, c.status) << reply.head << reply.body;
         EXPECT_EQ(CodeOf(reply), c.code) << reply.body;
-        json body = json::parse(reply.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << reply.body;
-        EXPECT_FALSE(body["error"].value("message", "").empty());
+        EXPECT_FALSE(MessageOf(reply).empty()) << reply.body;
     }
     // The server is still well, and no refused request was written or logged as a failure.
     RawHttp http(_process->Port());
@@ -161,6 +182,7 @@
 TEST_F(HttpLimits, AnExpectedBodyIsAskedForAndAnswered) {
     Start({});
     auto [token, uid] = SignUp("expect@x.org");
+    ASSERT_FALSE(token.empty() || uid.empty());
     RawHttp http(_process->Port());
     http.Send("PUT /v1/db/users/" + uid + "/v HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
               token + "\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
